The tests for the printed receipts and letters only draw the first sheet of a form. They never check whether a form goes on to a further sheet or how many sheets it takes. When remarks overfill the page, the rest of the entry could be lost in print without a test failing. For each of the four forms, cover an entry whose remarks need more than one sheet: every remark line must stand on some sheet, in order, and each sheet must carry its number and the Waffennummer. Also pin that an ordinary entry, with or without short remarks, takes one unnumbered sheet.

The helper `drawForm` fills a `PageInputs` with the entry's position and calls `printing::DrawFormPage` with seven arguments. It never sets `inputs.Sheet`, which defaults to 0, so it can only produce the first sheet of a form. `DrawFormPage` also has two optional outputs, one telling whether the page goes on and one giving the number of sheets. `drawForm` passes neither, so that information is dropped before a test could look at it.

This matters because `LetterPage` promises more than one sheet. Its contract says that whatever is stored prints, and that what no longer fits goes on on a further sheet under the entry's running number and Waffennummer. Each sheet of such a page carries "Blatt n von m". For a register of weapons, a remark that silently ends at the paper's edge is a real loss, so this promise deserves a check on all four forms.

The nearest existing test, `longRemarksMoveWhatFollowsDown`, writes long remarks and then makes one `drawForm` call. It is concerned with order and overlap on that one recording. I leave its checks alone, because they describe a different property, and put the continuation into a test of its own.

I extend `drawForm` instead of writing a second drawing function. Two trailing parameters, `sheet` and `info`, default to 0 and `nullptr`, so a call that omits them asks for the same first sheet as today. The two outputs go into a small `SheetInfo` struct, and it is copied to the caller only when the drawing succeeds. The alternative is to call `LetterPage::DrawPrintPage` directly, but then the way through the registered renderer would stay unchecked, and that is the way a form takes to the printer.

On top of this I need something that walks a whole form. `drawSheets` draws sheet 0, then sheet 1 and so on while `info.more` is true, and keeps each recording together with what was reported for it. It stops at 20 sheets, so a renderer that always claims another sheet makes the test fail and does not hang the run. If a drawing fails, the result is an empty vector, and both new tests reject that through their size checks.

The long entry has to overflow for certain. With the recording device's synthetic font, a text line is 10 units high, and at 10 units per millimetre an A4 sheet is 2970 units high. The weapon remark starts at 1590, so 50 lines take it to 2090. Even the shorter person block adds 8 lines of 50 units, which gives 2490, and another 50 remark lines end at 2990. That is past the edge before I count the sentence, the closing text or the footnote.

I also keep the remarks short in characters, because `CWaffenDaten::FieldSize` shows that a column holds a limited number of them. Fifty lines of two characters with 49 CRLF separators make 198 characters per remark. The weapon lines are the decimal numbers "10" to "59". The person lines are the hexadecimal numbers "a0" to "d1", so a line of one remark can never be mistaken for a line of the other.

Take the last person line, "d1", as an example. Under the present helper, a drawing of this entry returns the first sheet only. By the arithmetic above "d1" cannot stand whole on that sheet, and a test has no way to ask for the next one. With the new helper, `drawSheets` goes on to the sheet with index 1 and further if needed, and `sheetOf` returns the index where "d1" stands, which has to be greater than 0.

An ordinary entry gives the opposite result. Today a test receives its recording but cannot tell whether the renderer also announced a second, perhaps empty, sheet. With the new lines, `drawSheets` must return exactly one element, `info.count` must be 1, and the page text must not contain "Blatt 1 von". I run this with and without the short remarks of `fullEntry`, since a filled remark line is the most likely thing to tip a normal page over by mistake.

`sheetOf` accepts a line only if its run lies between 0 and 2970 and its clip leaves at least 10 units below the run's top. A text that is recorded off the paper or cut by its clip therefore does not count as printed. I compare the sheet index of each line with that of the line before it, first through the weapon remark and then through the person remark. A missing line gives -1 and fails the same comparison.

I do not demand that a line appears exactly once over all sheets. The contract says that everything prints, but it says nothing about a line being repeated at the top of the next sheet, so a stricter check would rest on a guess. For the same reason I do not fix the exact number of sheets. I require at least two, and I require that every sheet reports the same total as the number actually drawn.

The sheet number and the Waffennummer are searched in the joined text of a sheet, not as runs of their own. The contract gives the wording "Blatt n von m", but not whether it shares a run with the running number. `pageText` joins the runs with blanks and calls `simplified()`, so the check holds either way. I leave the running number itself unchecked, because its format is not stated in that contract.

Both long-remark tests need the same preparation: one text in the weapon remark, and the person remark in both the owner field and the buyer field, so that it reaches whichever block the form prints. I move those lines from the existing test into `writeRemarks` and call it from both places. It reads the row, sets the same three fields and writes the same blocks with the same flags, so the existing test stores what it stores now.

Finally, the long test checks that the footnote and the first person label still turn up on some sheet. A renderer could carry the remark over correctly and lose the fixed parts around it, and the line checks alone would miss that. The one assumption I take from the interface is that the registered renderer hands `Sheet` on to the form's page. That is probably so, since `DrawFormPage` documents it for the form's page, and it is exactly what the long test exercises.

@@ -1,5 +1,6 @@
 // The printed receipts and letters on the recording device: where each element stands, in which font, with which
-// texts; built-in layout and layout rows; the sender line's format; the address of each form.
+// texts; built-in layout and layout rows; the sender line's format; the address of each form; the further sheets
+// of a form whose remarks overfill the page.
 #include "platform/gdi/CPainterDC.h"
 #include "printing/PageRendererRegistry.h"
 #include "records/CRecordPage.h"
@@ -32,6 +33,8 @@
 // Two lines joined by CRLF; `FormsFixture` gives it to the two letter rows as their default
 // address, and a letter splits it into one run per line.
 const QString kLetterAddress = QStringLiteral("Ordnungsamt\r\nWaffenrecht");
+// An A4 sheet is 297 mm high; at the default scale of 10 units per millimetre that is 2970 units.
+constexpr int kSheetHeight = 2970;
 
 // An installation with the layout tables (empty), the dealer and letter texts for every form.
 struct FormsFixture : SheetFixture {
@@ -50,16 +53,28 @@
     }
 };
 
-// Draws one form into a fresh recording device and returns it, or null when `DrawFormPage` reports
-// failure. With the defaults, the origin is 0,0 and the scale is 10 device units per millimetre,
-// so 22 mm lands at x = 220.
+// What a drawing reports about the sheets of its form.
+struct SheetInfo {
+    bool more = false; // a further sheet follows the one drawn
+    int count = 0;     // how many sheets the form takes
+};
+
+// Draws one sheet of a form into a fresh recording device and returns it, or null when
+// `DrawFormPage` reports failure. With the defaults, the origin is 0,0 and the scale is 10 device
+// units per millimetre, so 22 mm lands at x = 220, and the first sheet is drawn. `info`, when
+// given, gets what the drawing reports about the form's sheets.
 std::unique_ptr<gdi::CRecordingDC> drawForm(int kind, int position, int originX = 0, int originY = 0,
-                                            double scale = 10.0, int textFlags = 0) {
+                                            double scale = 10.0, int textFlags = 0, int sheet = 0,
+                                            SheetInfo* info = nullptr) {
     auto dc = std::make_unique<gdi::CRecordingDC>(syntheticFont());
     printing::PageInputs inputs;
     inputs.Position = position;
-    if (!printing::DrawFormPage(*dc, kind, inputs, originX, originY, scale, textFlags))
+    inputs.Sheet = sheet;
+    SheetInfo drawn;
+    if (!printing::DrawFormPage(*dc, kind, inputs, originX, originY, scale, textFlags, &drawn.more, &drawn.count))
         return nullptr;
+    if (info)
+        *info = drawn;
     return dc;
 }
 
@@ -88,6 +103,53 @@
 // than their column, as in 603 for 60 mm.
 int clipWidth(const Run& run) {
     return run.rect ? run.rect->right - run.x : -1;
+}
+
+// One sheet of a form with what its drawing reported.
+struct DrawnSheet {
+    std::unique_ptr<gdi::CRecordingDC> dc;
+    SheetInfo info;
+};
+
+// Draws a form sheet by sheet, with the kind's own text flags, for as long as a further sheet is
+// announced; empty when a drawing fails. It gives up after 20 sheets, so that a form without an
+// end fails its test instead of hanging it.
+std::vector<DrawnSheet> drawSheets(int kind, int position) {
+    std::vector<DrawnSheet> sheets;
+    do {
+        DrawnSheet sheet;
+        sheet.dc = drawForm(kind, position, 0, 0, 10.0, printing::TextFlagsOf(kind), int(sheets.size()), &sheet.info);
+        if (!sheet.dc)
+            return {};
+        sheets.push_back(std::move(sheet));
+    } while (sheets.back().info.more && sheets.size() < 20);
+    return sheets;
+}
+
+// All texts of a sheet in one line, for texts that may share a run with others.
+QString pageText(const gdi::CRecordingDC& dc) {
+    return dc.textList().join(" ").simplified();
+}
+
+// The index of the first sheet on which the text stands whole, inside the paper and its clip; -1
+// when there is none.
+int sheetOf(const std::vector<DrawnSheet>& sheets, const QString& text) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::optional<Run> run = runOf(*sheets[i].dc, text);
+        if (run && run->y >= 0 && run->y + 10 <= kSheetHeight && clipHeight(*run) >= 10)
+            return int(i);
+    }
+    return -1;
+}
+
+// Stores the remarks of an entry, one line per list item. The person remark is written to both
+// the owner and buyer fields, so whichever block the form prints receives the text.
+void writeRemarks(int position, const QStringList& weaponLines, const QStringList& personLines) {
+    CWaffenDaten row = SheetFixture::row(position);
+    row.setValue(CWaffenDaten::WaffeBemerkung, weaponLines.join("\r\n"));
+    row.setValue(CWaffenDaten::VorbesitzerBemerkung, personLines.join("\r\n"));
+    row.setValue(CWaffenDaten::AustragungBemerkung, personLines.join("\r\n"));
+    row.Write(CurrentBookPath, position, 1, 1, 1, 0, 0);
 }
 
 // Form labels are compared through the string table, so the ids in the data rows stand for
@@ -132,6 +194,10 @@
     void remarkLinesOnlyWhenFilled();
     void longRemarksMoveWhatFollowsDown_data();
     void longRemarksMoveWhatFollowsDown();
+    void longRemarksContinueOnFurtherSheets_data();
+    void longRemarksContinueOnFurtherSheets();
+    void ordinaryEntriesTakeOneSheet_data();
+    void ordinaryEntriesTakeOneSheet();
     void snapshot();
     void lettersFallBackToTheDefaultAddress();
     void receiptAddressWithoutFirstNameAndPostcode();
@@ -499,13 +565,7 @@
         weaponLines << QStringLiteral("Waffe %1").arg(i);
         personLines << QStringLiteral("Person %1").arg(i);
     }
-    CWaffenDaten row = SheetFixture::row(position);
-    row.setValue(CWaffenDaten::WaffeBemerkung, weaponLines.join("\r\n"));
-    row.setValue(CWaffenDaten::VorbesitzerBemerkung, personLines.join("\r\n"));
-    row.setValue(CWaffenDaten::AustragungBemerkung, personLines.join("\r\n"));
-    // The person remark is written to both the owner and buyer fields, so whichever block the form
-    // prints receives the long text.
-    row.Write(CurrentBookPath, position, 1, 1, 1, 0, 0);
+    writeRemarks(position, weaponLines, personLines);
     // The kind's own text flags are passed here; the other tests draw with flags 0.
     const auto dc = drawForm(kind, position, 0, 0, 10.0, printing::TextFlagsOf(kind));
 
@@ -542,6 +602,77 @@
         if (run.text == str(513))
             QVERIFY(run.y >= weaponEnd || run.y < 1290);
     }
+}
+
+void TestPrintedForms::longRemarksContinueOnFurtherSheets_data() {
+    QTest::addColumn<int>("kind");
+    for (const FormCase& form : kForms)
+        QTest::newRow(qPrintable(form.table)) << form.kind;
+}
+
+// Remarks that overfill the page go on on further sheets: no line is lost, and every sheet tells which entry
+// it belongs to and which of how many it is.
+void TestPrintedForms::longRemarksContinueOnFurtherSheets() {
+    QFETCH(int, kind);
+    FormsFixture f;
+    const QString nummer = QStringLiteral("M-1207");
+    const int position = fullEntry(nummer);
+    // The weapon remark starts at 1590, so 50 lines of 10 units end at 2090. At least 8 person
+    // lines of 50 units and 50 more remark lines reach 2990, past the sheet's 2970.
+    QStringList weaponLines, personLines;
+    for (int i = 0; i < 50; ++i) {
+        weaponLines << QString::number(10 + i);         // "10" to "59"
+        personLines << QString::number(0xa0 + i, 16);   // "a0" to "d1"
+    }
+    writeRemarks(position, weaponLines, personLines);
+
+    const std::vector<DrawnSheet> sheets = drawSheets(kind, position);
+    const int count = int(sheets.size());
+    QVERIFY(count >= 2);
+    QVERIFY(!sheets.back().info.more);
+    QStringList allTexts;
+    for (int i = 0; i < count; ++i) {
+        // Each sheet reports the same total, which is the number of sheets really drawn.
+        QCOMPARE(sheets[i].info.count, count);
+        const QString text = pageText(*sheets[i].dc);
+        QVERIFY2(text.contains(QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(count)), qPrintable(text));
+        QVERIFY2(text.contains(nummer), qPrintable(text));
+        allTexts << sheets[i].dc->textList();
+    }
+
+    // Every remark line stands whole on some sheet, none on an earlier sheet than the line before it.
+    const QStringList lines = weaponLines + personLines;
+    int reached = 0;
+    for (const QString& line : lines) {
+        const int sheet = sheetOf(sheets, line);
+        QVERIFY2(sheet >= reached, qPrintable(line));
+        reached = sheet;
+    }
+    QVERIFY(reached > 0);
+    // The parts around the remarks are not lost either.
+    QVERIFY(allTexts.contains(str(513)));
+    QVERIFY(allTexts.contains(QStringLiteral("Fusszeile")));
+}
+
+void TestPrintedForms::ordinaryEntriesTakeOneSheet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("remarks");
+    for (const FormCase& form : kForms) {
+        QTest::newRow(qPrintable(form.table)) << form.kind << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, short remarks").arg(form.table))) << form.kind << true;
+    }
+}
+
+void TestPrintedForms::ordinaryEntriesTakeOneSheet() {
+    QFETCH(int, kind);
+    QFETCH(bool, remarks);
+    FormsFixture f;
+    const std::vector<DrawnSheet> sheets = drawSheets(kind, fullEntry("O-1", remarks));
+    QCOMPARE(int(sheets.size()), 1);
+    QCOMPARE(sheets[0].info.count, 1);
+    // Only a form of several sheets numbers them.
+    const QString text = pageText(*sheets[0].dc);
+    QVERIFY2(!text.contains(QStringLiteral("Blatt 1 von")), qPrintable(text));
 }
 
 // The sale letter with a wrapping remark, drawn on a page picture by the real painter, saved for a look
